A watchpoint from GDB is refused whenever its span is not a power of two long or is not aligned to its length, even while both watchpoint units are free. That rules out a 12-byte structure, or an 8-byte value at a word-aligned address. When two aligned blocks make up such a span exactly, it should be watched with both units. A stop should then report the address GDB asked for, and removing the watchpoint should free both units. If both units cannot be had, the refusal should say that the span needs both, and no half should stay set. Spans that need more than two blocks stay refused as today.

The limit sits in the watchpoint branch of `Place`. It asks `client::WatchSpanFor` for the one span that a unit can compare, and any non-empty answer ends the request with "a watchpoint unit cannot watch this span: " and the reason. `WatchSpanFor` accepts only a power-of-two length at an address aligned to that length. So the shape of the span alone decides, and whether the second unit is idle never matters.

Such requests are ordinary. GDB probably sends the size of the watched expression as it is, so a structure of three words arrives with length 12, and a 64-bit variable can lie at an address that is only word-aligned. The core has two units, and two aligned blocks cover both of these cases exactly.

One alternative is to round the span up to the next aligned power of two and stay on one unit. For 12 bytes at 0x1190 that would watch 16 bytes, so a store to the neighbouring word at 0x119c would stop the core as well. For a read or access watchpoint GDB has no changed value to check, so the user would probably see a false stop. I prefer an exact cover or a refusal.

The cut itself is simple. `SplitSpanFor` takes the largest aligned power-of-two block that starts at the address and fits in the length, and the remainder must then be a single aligned power of two. Taking the largest block first gives the fewest blocks for a contiguous range, so if this attempt fails, no other pair would work. An empty span and one that wraps past the top of memory are turned away before any arithmetic on blocks.

I fill in the two `WatchSpan` values directly instead of passing each half through `WatchSpanFor`. That function ties lengths 1, 2 and 4 to accesses of exactly that width, while larger blocks match any width. With it, the last word of a 12-byte structure would miss byte stores that the first eight bytes catch. `ignoredBits` set to the block length minus one, with `size` 0, is the documented form of a block of any width, and it treats both halves alike.

Take a write watchpoint of 12 bytes at 0x1190. Today `WatchSpanFor` objects to the length and `Place` returns false. With the change, the first block is 8 bytes at 0x1190 with `ignoredBits` 7, and the rest is 4 bytes at 0x1198 with `ignoredBits` 3. The first goes to unit 0, the second to unit 1, and `Place` returns true. Eight bytes at 0x1194 are refused today for their alignment and become two 4-byte blocks at 0x1194 and 0x1198.

Four bytes at 0x1191 show the other side. The first block is one byte, which leaves three bytes at 0x1192, and three is not a power of two. `SplitSpanFor` returns nothing, and the caller gets the same message as today with the same reason from `WatchSpanFor`. Spans that one unit can watch do not enter this path at all, because `wrong` is empty for them.

A split needs both units, so it only makes sense when the placement is `VANTREL_PLACE_ANY`. While the server has its own breakpoint patterns in memory, a point is placed with `VANTREL_PLACE_UNIT0`, because unit 1 has to detect those patterns and the library does not know about them. Asking for unit 1 then could succeed in the library and silently break the software breakpoints. `Place` therefore refuses a split under any fixed placement, with a message that names the reason.

Setting two units can fail halfway. `SetSplit` asks for unit 0 first and stops there if the library refuses. If unit 1 is refused afterwards, it gives unit 0 back before it returns the failed answer, and nothing goes into `points_`. The caller gets the library's reason behind the words that the span takes both units, so a user who already has a hardware breakpoint understands why one more watchpoint does not fit.

On success I record the whole `UnitPoint` under both units rather than one block under each. `StopDetail` looks up the unit from the stop reason and prints the address of the recorded point, so a hit on either block of the example gives "watch:1190;", the address GDB knows. The library names the lower unit when both watch data, and that ambiguity does no harm here because both records are the same point.

`Remove` does have to change. It returns after the first matching record, which would leave unit 1 watching the second half. It now goes on through the map and clears every matching record, using the iterator that `erase` returns. If the library refuses a unit, that record stays and `Remove` returns false, so a later call can finish the job. Clearing needs a halted core, so a refusal on a running core comes with the first unit and leaves both records in place. A point with one record behaves as before.

Tests should pin the two blocks and their units for 12 bytes at 0x1190, and the refusal of 4 bytes at 0x1191 with today's text. They should check that a stop from each unit gives "watch:1190;" and that one `Remove` frees both units. With unit 1 taken, the insert has to fail and leave unit 0 free, and with patterns planted it has to fail without touching a unit. A user should also expect that a split watchpoint leaves no unit for software breakpoints, just as two separate watchpoints do.

@@ -1,12 +1,14 @@
 /*
  * Keeps GDB's extra hardware breakpoints and data watchpoints on the library's watchpoint units,
- * each recorded in points_ under the unit the library reports for it. Lift moves a breakpoint into
+ * each recorded in points_ under the unit the library reports for it. A watchpoint whose span takes
+ * two blocks holds both units and is recorded under each. Lift moves a breakpoint into
  * lifted_ for a step, and PutBackLifted inserts it again. FreeDetectorUnit empties unit 1 before a
  * pattern is planted. StopDetail maps the library's last stop back to one of these watchpoints.
  */
 #include "unit_points.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "watch_units.h"
 
@@ -23,6 +25,36 @@
     case PointType::kAccess: return VANTREL_WATCH_ACCESS;
     default: return VANTREL_WATCH_WRITE;
   }
+}
+
+// Two blocks that together are exactly a span no single unit can watch. Each is a power of two
+// long, aligned to its length, and matches accesses of any width.
+struct SplitSpan {
+  client::WatchSpan low;
+  client::WatchSpan high;
+};
+
+// Empty when two blocks cannot make up the span.
+std::optional<SplitSpan> SplitSpanFor(uint32_t address, uint32_t length) {
+  // No bytes at all, or a span that runs past the top of memory.
+  if (length == 0 || address + (length - 1) < address) return std::nullopt;
+  // The largest block that starts at the address and fits in the span; the rest must be one more.
+  uint32_t first = 1;
+  while (first <= length / 2 && address % (first * 2) == 0) first *= 2;
+  const uint32_t next = address + first;
+  const uint32_t rest = length - first;
+  if (rest == 0 || (rest & (rest - 1)) != 0 || next % rest != 0) return std::nullopt;
+  return SplitSpan{{address, first - 1, 0}, {next, rest - 1, 0}};
+}
+
+// Sets the lower block on unit 0 and the higher on unit 1, or neither: the answer is the refusal
+// when one of them is refused.
+client::Answer SetSplit(const client::Library& library, const SplitSpan& split, int32_t access) {
+  const client::Answer low = client::SetWatchpoint(library, split.low, access, VANTREL_PLACE_UNIT0);
+  if (!low.Ok()) return low;
+  const client::Answer high = client::SetWatchpoint(library, split.high, access, VANTREL_PLACE_UNIT1);
+  if (!high.Ok()) (void)client::ClearUnit(library, kUnit0);
+  return high;
 }
 
 const char* StopWord(PointType type) {
@@ -54,8 +86,25 @@
     client::WatchSpan span;
     const std::string wrong = client::WatchSpanFor(point.address, point.length, &span);
     if (!wrong.empty()) {
-      if (error != nullptr) *error = "a watchpoint unit cannot watch this span: " + wrong;
-      return false;
+      const auto split = SplitSpanFor(point.address, point.length);
+      if (!split) {
+        if (error != nullptr) *error = "a watchpoint unit cannot watch this span: " + wrong;
+        return false;
+      }
+      // The library does not see the server's patterns, so it would lend unit 1 here all the same.
+      if (placement != VANTREL_PLACE_ANY) {
+        if (error != nullptr) *error = "this span takes both watchpoint units, but unit 1 detects software breakpoints";
+        return false;
+      }
+      answer = SetSplit(library_, *split, WatchAccessOf(point.type));
+      if (!answer.Ok()) {
+        if (error != nullptr) *error = "this span takes both watchpoint units: " + answer.Reason();
+        return false;
+      }
+      // Both units hold the whole point, so a stop by either one gives the address GDB asked for.
+      points_[kUnit0] = point;
+      points_[kUnit1] = point;
+      return true;
     }
     answer = client::SetWatchpoint(library_, span, WatchAccessOf(point.type), placement);
   }
@@ -76,13 +125,15 @@
 }
 
 bool UnitPoints::Remove(const UnitPoint& point) {
-  // Only the first matching record is cleared. If the library refuses, the record stays, so a
-  // later Remove can try again.
-  for (const auto& [unit, held] : points_) {
-    if (held != point) continue;
-    if (!client::ClearUnit(library_, unit).Ok()) return false;
-    points_.erase(unit);
-    return true;
+  // Every matching record is cleared, as a split watchpoint has one under each unit. If the library
+  // refuses, the record stays, so a later Remove can try again.
+  for (auto entry = points_.begin(); entry != points_.end();) {
+    if (entry->second != point) {
+      ++entry;
+      continue;
+    }
+    if (!client::ClearUnit(library_, entry->first).Ok()) return false;
+    entry = points_.erase(entry);
   }
   return true;
 }
@@ -138,7 +189,8 @@
   const auto reason = client::GetStopReason(library_);
   if (!reason || reason->reason != VANTREL_STOP_WATCHPOINT) return "";
   // The unit in the stop reason picks the point: a write watchpoint at 0x1190 gives "watch:1190;".
-  // A breakpoint's stop adds nothing.
+  // A split watchpoint gives the start of its whole span, whichever unit hit. A breakpoint's stop
+  // adds nothing.
   const auto point = points_.find(reason->unit);
   if (point == points_.end() || point->second.type == PointType::kBreak) return "";
   char detail[32];
